The Dynamic refresh dialog only works when its caller passes the multiple. Opened without one, it offers "x0" and still lets the player watch an advert, after which the board is refreshed with a multiple of 0. Let the dialog open without an argument and offer the multiple the game screen currently has on offer. If there is no multiple to be had there either, the dialog should make no offer: blank texts, no advert button, a warning in the log, and nothing granted. Opening it with a multiple should work as it does today.

OnShow takes the multiple with UIParam<int>(paras, 0). UIParam returns its default when the argument is missing or holds another type, and the default here is 0. Nothing after that call distinguishes 0 from a real offer. The texts are formatted with it, the advert button is registered, and OnRefreshGranted hands the same value to RefreshScoreMultiple on the Dynamic board.

The result is worse than an odd label. A player who opens the dialog this way reads "x0", can watch a full advert, and receives a refresh with a multiple of 0. The Dynamic board multiplies every score by its stored multiple, so a 0 there would probably leave later pairs worth nothing. The dialog should not be able to make that offer.

The sensible value is already within reach. FillAhead, which fills a tree built before the dialog opens, asks the UIManager for the GameUI and reads DynamicMultiple() from it. That is the multiple the next refresh brings, so an opening without an argument can use the same source. I move that lookup into a file-local OfferedMultiple(), which returns NO_MULTIPLE when there is no game screen, and both FillAhead and OnShow call it.

I considered passing the lookup as the third argument of UIParam, which would be a single line. That argument is evaluated even when the caller did supply a multiple, so every ordinary opening would then go through the UIManager for a value it discards. Checking for NO_MULTIPLE first keeps the ordinary path independent of the game screen. It also means that an explicit 0 is treated like a missing argument, which is right, because 0 is not a multiple anyone can sensibly offer.

There remains the case where neither the caller nor the game screen supplies a multiple. Inventing a value such as 2 would promise something no part of the game has decided. Closing the dialog from inside OnShow is also unattractive, because ShowUI starts the show animation right after OnShow returns. I prefer to let it open with empty texts and no advert button, and to log a warning, since this points to a mistake in the calling code. The back-key action is still pushed, so the player can leave.

The texts have to be emptied rather than left alone, because the element tree is kept between openings. After an offer of 3, an opening with no offer would otherwise still read "x3". FillAhead is different: it returns early and leaves the template's texts in place, as it does now without a game screen. Both paths format through one WriteOffer, so the text prepared ahead and the text finally drawn cannot drift apart.

The reuse of the tree matters for the button too. If one opening hides it, the next one with a real multiple must bring it back, so OnShow sets its visibility both ways on every opening. This has to happen before _refreshBtn->Show(), because the advertising layer decides whether an advert is at hand and its decision should come last. The element's path is now needed in two places, so it becomes the constant ADVERT_PATH.

Without an offer I skip RegisterBtn altogether, so a press has no reward attached to it. There is one narrow way round this: the screen manager can re-show a screen that is already open, in which case a registration from the previous OnShow may still be alive while _dynamicMultiple has become NO_MULTIPLE. OnRefreshGranted therefore also returns early for NO_MULTIPLE, before it sends MAP_DYNAMIC_CAN_REFRESH, so that a late reward neither withdraws the refresh nor reaches the board. OnClose will now also run after an opening that registered nothing; removing an unregistered button is probably harmless, but that should be checked in the advertising layer.

Take an opening with an empty UIParams while the game screen offers 3. Under the present lines Txt_Multiple reads "x0", and a granted reward calls RefreshScoreMultiple(0). Under the new lines it reads "x3", and the reward calls RefreshScoreMultiple(3). With the same empty UIParams and no game screen, the present lines again give "x0" with a registered button, while the new ones give two empty texts and a hidden button. An opening with 5 gives "x5" and RefreshScoreMultiple(5) both before and after.

Tests should pin down those three openings, including the value that DynamicMultiple() on the dialog reports. A further one should open the dialog with no offer, close it and open it again with 3, checking that the text reads "x3" and that the advert button is active and grants the refresh. The case of an argument of the wrong type, such as a string, deserves a check as well, because it takes the same fallback as a missing one.

@@ -14,8 +14,36 @@
 
 using namespace dialog;
 
+namespace {
+
+// The advert button, which OnShow also hides when there is nothing to offer.
+constexpr const char* ADVERT_PATH = "BG/SeeAD";
+
+// No multiple is known: there is no offer to make and nothing an advert could grant.
+constexpr int NO_MULTIPLE = 0;
+
+// The multiple the game screen offers now, or NO_MULTIPLE without a game screen.
+int OfferedMultiple() {
+    const auto* game = dynamic_cast<const GameUI*>(UIManager::Instance()->GetGameUI(GameUI::NAME));
+    return game ? game->DynamicMultiple() : NO_MULTIPLE;
+}
+
+// Writes the offer of a multiple into its two texts, or empties them for NO_MULTIPLE.
+void WriteOffer(engine::Text* multipleText, engine::Text* contentText, int multiple) {
+    if (multiple == NO_MULTIPLE) {
+        SetText(multipleText, "");
+        SetText(contentText, "");
+        return;
+    }
+    SetText(multipleText, StringFormatter::Format("x{0}", multiple));
+    SetText(contentText, StringFormatter::Format(Text(DynamicRefreshUI::CONTENT_TEXT_ID), multiple));
+}
+
+}  // namespace
+
 // Shows the offered multiple and applies it to the Dynamic board once the reward is granted.
-// OnShow takes the multiple from its first argument, registers the advert button and adds a
+// OnShow takes the multiple from its first argument, or from the game screen when it is opened
+// without one, registers the advert button if there is a multiple to offer and adds a
 // back-key action. OnRefreshGranted passes the multiple to the board and closes the dialog, and
 // OnClose undoes what OnShow registered.
 void DynamicRefreshUIBase::OnInitialize(engine::Node* uiRoot) {
@@ -23,7 +51,7 @@
     Btn_Close = Bind<UIButton>("BG/Close");
     Txt_Content = Bind<engine::Text>("BG/Content");
     Txt_Multiple = Bind<engine::Text>("BG/Multiple");
-    Btn_SeeAD = Bind<UIButton>("BG/SeeAD");
+    Btn_SeeAD = Bind<UIButton>(ADVERT_PATH);
 }
 
 void DynamicRefreshUI::OnInitialize(engine::Node* uiRoot) {
@@ -38,25 +66,31 @@
 // Writes into the given tree instead of the bound fields, as it is static and has no dialog
 // instance. It uses the same formats as OnShow, so a multiple of 3 reads "x3" in both.
 void DynamicRefreshUI::FillAhead(engine::Node* tree) {
-    const auto* game = dynamic_cast<const GameUI*>(UIManager::Instance()->GetGameUI(GameUI::NAME));
+    const int multiple = OfferedMultiple();
     // Without a game screen there is no multiple to show, and the texts stay as they are.
-    if (!game) return;
-    const int multiple = game->DynamicMultiple();
-    SetText(FindElement<engine::Text>(tree, "BG/Multiple"), StringFormatter::Format("x{0}", multiple));
-    SetText(FindElement<engine::Text>(tree, "BG/Content"),
-            StringFormatter::Format(Text(CONTENT_TEXT_ID), multiple));
+    if (multiple == NO_MULTIPLE) return;
+    WriteOffer(FindElement<engine::Text>(tree, "BG/Multiple"), FindElement<engine::Text>(tree, "BG/Content"),
+               multiple);
 }
 
 void DynamicRefreshUI::OnShow(const UIParams& paras) {
     _open = true;
-    _dynamicMultiple = UIParam<int>(paras, 0);
-    SetText(Txt_Multiple, StringFormatter::Format("x{0}", _dynamicMultiple));
-    SetText(Txt_Content, StringFormatter::Format(Text(CONTENT_TEXT_ID), _dynamicMultiple));
-    // Registered on each opening, which relies on OnClose having removed the previous
-    // registration, since a button still registered keeps its first one.
-    _refreshBtn = DialogAdverts::RegisterBtn(
-        Btn_SeeAD, [this] { OnRefreshGranted(); }, REFRESH_PLACEMENT);
-    if (_refreshBtn) _refreshBtn->Show();
+    _dynamicMultiple = UIParam<int>(paras, 0, NO_MULTIPLE);
+    if (_dynamicMultiple == NO_MULTIPLE) _dynamicMultiple = OfferedMultiple();
+    WriteOffer(Txt_Multiple, Txt_Content, _dynamicMultiple);
+    const bool offered = _dynamicMultiple != NO_MULTIPLE;
+    // Set both ways, as the tree is reused and an earlier opening may have hidden the button. It
+    // comes before the advert button's own Show, which has the last word.
+    Show(Bind<engine::Node>(ADVERT_PATH), offered);
+    if (offered) {
+        // Registered on each opening with an offer, which relies on OnClose having removed the
+        // previous registration, since a button still registered keeps its first one.
+        _refreshBtn = DialogAdverts::RegisterBtn(
+            Btn_SeeAD, [this] { OnRefreshGranted(); }, REFRESH_PLACEMENT);
+        if (_refreshBtn) _refreshBtn->Show();
+    } else {
+        MDebug::LogWarning("DynamicRefreshUI: no multiple to offer");
+    }
     PushBack(_backPushed, [] { Close(NAME); });
 }
 
@@ -71,7 +105,8 @@
 
 void DynamicRefreshUI::OnRefreshGranted() {
     // The reward comes a frame after the advert: an offer closed meanwhile refreshes nothing.
-    if (!_open) return;
+    // So does one shown again without a multiple while its earlier advert was still playing.
+    if (!_open || _dynamicMultiple == NO_MULTIPLE) return;
     // The message goes out before the board is looked up, so it is sent even when there is no
     // Dynamic board.
     MessageCenter::SendMessage(MessageID::MAP_DYNAMIC_CAN_REFRESH, false);
